The key axis test should prove that a smoothed axis falls back to zero gradually. Today its checks for a released key and for two opposite keys held together would still pass if the value jumped straight to zero, so a broken return would go unnoticed.

The smoothed Horizontal axis stands at -0.3 when `Key::A` is let go. The test then runs one frame of 0.1 s and expects 0. At 3 per second that frame covers exactly 0.3, so a correct ramp arrives at zero, but so does an axis that drops to zero as soon as the key is released. The comment claims the return runs at 3 per second, yet the check cannot tell the two behaviours apart. The opposite-key case has a similar hole: with W and Down both held, only `getAxisRaw` is read, and nothing looks at the smoothed value that has just been at 1.

The cause in the first case is the length of the frame, so I split it. After 0.05 s a correct axis reads -0.15, while one that jumped reads 0 and fails. A second 0.05 s then brings it to zero, which keeps the existing expectation at the same total time. I could instead build the axis up to full and release it from there, but that needs more set-up and shows nothing further. I also read the raw value after the first half, because it should be 0 at once while the smoothed value is still on its way.

For the opposite keys, the default frame is 1/60 s, so the smoothed Vertical axis should fall from 1 to 0.95 while the raw value is already 0. A value that jumped would read 0 there. One more long frame should then finish the fall and stop at exactly 0 without running on towards -1, since neither direction wins while both keys are held.

These numbers follow from the documented behaviour of `Input`: `getAxis` moves towards the key value at 3 units per second, and that key value is 0 for both keys or none. The intermediate values go through float arithmetic, so they keep the 1e-5 tolerance already used here. The final Vertical zero can be compared exactly, because the step is probably cut off at its target. The input service itself needs no change.

@@ -327,8 +327,13 @@
     EXPECT_EQ(input.getAxisRaw("Horizontal"), -1.f);
     EXPECT_NEAR(input.getAxis("Horizontal"), -0.3f, 1e-5);  // through zero at once, then the ramp
     q.queueKeyUp(Key::A);
-    // The return to zero runs at the same 3 per second, so one frame takes back the 0.3.
-    frame(0.1);
+    // The return to zero runs at the same 3 per second. Half of the 0.1 s takes back half of the 0.3,
+    // so a value that jumped to zero at the release would be caught here.
+    frame(0.05);
+    EXPECT_EQ(input.getAxisRaw(Axis::Horizontal), 0.f);
+    EXPECT_NEAR(input.getAxis(Axis::Horizontal), -0.15f, 1e-5);
+    // The other half completes the return.
+    frame(0.05);
     EXPECT_NEAR(input.getAxis(Axis::Horizontal), 0.f, 1e-5);
     EXPECT_EQ(input.getAxisRaw(Axis::Horizontal), 0.f);
     // Vertical: W and the up arrow; opposite keys cancel.
@@ -337,9 +342,14 @@
     frame(1.0);
     EXPECT_EQ(input.getAxis("Vertical"), 1.f);
     q.queueKeyDown(Key::Down);
-    // W is still held, so the two directions add up to zero.
+    // W is still held, so the two directions add up to zero. The raw value shows that at once; the
+    // smoothed one falls from 1 at the ramp's rate, by 3 / 60 on this frame.
     frame();
     EXPECT_EQ(input.getAxisRaw(Axis::Vertical), 0.f);
+    EXPECT_NEAR(input.getAxis(Axis::Vertical), 0.95f, 1e-5);
+    // A long frame has time to spare, but the fall stops at zero and does not go on towards Down.
+    frame(1.0);
+    EXPECT_EQ(input.getAxis(Axis::Vertical), 0.f);
     EXPECT_THROW(input.getAxis("Sideways"), ContentError);
 }
 
